UpdateNodeGrid works out by hand which grid nodes a run writes: four running minimum and maximum values, a sentinel test and a conversion into index spans, all inline before the first grid value is set. IndexSpan already knows how to widen itself, so this duplicates its arithmetic and makes it hard to check that the cleared area covers what is written. Please restructure the function so that the written area is determined in one self-contained place and the storey loop reads as its sequence of steps. The node grids and the recorded used ranges must stay exactly as they are.

UpdateNodeGrid does two jobs for each storey. It first finds the box of nodes that this run writes and zeroes both node grids over that box and the box of the earlier run. It then writes column codes, floor flags and corner signs. The first job is bookkeeping, yet it takes up more of the loop body than the second, and the steps that give the function its name only start after it.

The bookkeeping runs through three representations of the same thing. It keeps minX, maxX, minY and maxY as inclusive bounds, starting from ToorishinnCountX and -1. It then tests maxX >= 0 to learn whether any node was seen, and turns the bounds into the half-open spans nowX and nowY. Finally it merges those with clearX and clearY, going back to inclusive bounds through nowX.hi - 1. Each conversion is correct today, but each is a place where an off-by-one can creep in.

None of this is needed, because IndexSpan::Add already covers it. On an empty span it sets lo to the first index and hi to one past the last, and on a filled span it only widens. Starting from a zero-filled span and adding each node therefore gives the same result as the sentinels followed by the conversion. The code already relies on Add for the merge, so using it for the collection too brings no new convention.

A span covers one direction only, while the function always handles x and y together: both are set, both are tested for emptiness and both are merged. I therefore introduce a small struct, NodeBox, that holds the two spans. Its Add for a node contains the InGrid test that the add lambda has now, so an off-grid node still changes nothing. A second Add takes another box and does nothing when that box is empty, which replaces the separate test on nowX.

Collecting the box becomes a function, WrittenNodes, which takes the model, plan and storey and returns a NodeBox. It goes over the same four tables as today: columns, rectangular floors, triangular floors and walls. The walls belong there because of the brace-end marks, as the present comment says, even though this function writes nothing at wall ends itself. I carry that remark over, since without it the wall loop would look superfluous.

Once the collection is separate, both it and the storey loop need the bounded record counts. Passing nh, nr, nt and nk around, or computing them twice under different names, would be clumsy. A short template, RecordsOf, returns a std::span over the records that a step may read, with the length taken from calc::ElementCount. The bound on the stored count is thus the same as now, and the index variable disappears from loops that use it only to fetch a record.

std::span needs its header, which is the one new include. The code already depends on C++20, since it uses std::countr_zero from the bit header, so this does not raise the language requirement. The view points into the model and owns nothing. That is safe here, because UpdateNodeGrid reads the model through a const reference and writes only to the results while the view exists.

I considered recording the box as the grid is written, with every write widening it. That would tie the two together even more tightly, but the order does not allow it: the grids have to be zeroed before the first write, and the area to zero depends on the box. I also considered zeroing the complete grids each time. That would make the box unnecessary, but the existing comment explains that clearing is deliberately limited to the used area, and a run happens at every paint of the plan sheet.

The merge with the earlier run needs one detail kept. Today, if either clearX or clearY is empty, both are reset before anything is added, so a half-filled record cannot produce a box with a stray bound. NodeBox::Empty is true when either span is empty, and I keep the reset to a zero-filled box in that case. I also keep the clamps on the clearing loops, because the spans in ResultsUsed are stored state that this function need not be the only one to touch.

Take a storey with one column at (50, 60) and one wall from (50, 60) to (54, 60), where the earlier run left nodeX as {48, 52} and nodeY as {60, 63}. The present lines reach minX 50, maxX 54, minY 60 and maxY 60, convert them to {50, 55} and {60, 61}, and widen the clearing area to {48, 55} by {60, 63}. In the new form the box goes from empty to {50, 51} by {60, 61} with the column, then to {50, 55} by {60, 61} with the wall. Merging it with the earlier box gives {48, 55} by {60, 63} again, and the record afterwards holds {50, 55} and {60, 61} in both cases.

Now take the same earlier record with a storey from which everything has been erased. At present maxX stays -1, nowX and nowY stay zero-filled, the old area is cleared alone, and the record becomes empty. In the new form WrittenNodes returns a zero-filled box, adding it to the earlier box changes nothing, and the same {48, 52} by {60, 63} is zeroed. The record is again left with two {0, 0} spans, so the next run starts from the same state.

Off-grid nodes are the remaining case. If that wall ended at x index 200, the lambda would skip that end, because valid indexes run from 0 to 199, and only the end at (50, 60) would count. NodeBox::Add performs the same test for each node, so one bad end still does not discard the good one. A floor with one corner off the grid likewise widens the box by its other corner although its flags are not written. That clears slightly more than necessary and is harmless, and I leave it alone so that the recorded ranges stay identical.

The writing steps keep their order and conditions. Columns are placed first, then rectangular floors and triangles add NodeUnderFloor for the codes that IsFloorCode accepts, then NegateExternalCorners runs on the storey's range, and the explicit corner settings come last. Order matters here: a column code is assigned, so it would wipe out a floor flag set earlier. Only the loop headers change, and the two column loops share one view of the same records.

A test should pin the clearing across two runs: compute a storey, move its column and wall, compute again, and compare NodeGrid, NodeSujiGrid and the nodeX and nodeY spans with those of a fresh document holding the moved elements. The same comparison after erasing every element covers the empty box. A wall with one end off the grid, checked against spans worked out by hand, covers the per-node test. All of these hold for the present lines as well, which makes them suitable for confirming that the restructuring alters no result.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "calc/calc_util.h"
@@ -56,6 +57,51 @@
       grid[qx][qy] |= NodeUnderFloor;
     }
   }
+}
+
+// The records of a table that a step may read on a plan's storey.
+template <typename Rec, int Capacity>
+std::span<const Rec> RecordsOf(const ElementTable<Rec, Capacity>& t, int p, int s) {
+  return {t.Row(p, s), static_cast<std::size_t>(calc::ElementCount(t, p, s))};
+}
+
+// A box of grid nodes, kept as its index spans in x and y.
+struct NodeBox {
+  IndexSpan x, y;
+  bool Empty() const { return x.Empty() || y.Empty(); }
+  // Widens the box to hold a node; a node off the grid changes nothing.
+  void Add(int nx, int ny) {
+    if (!calc::InGrid(nx, ny)) return;
+    x.Add(nx, nx);
+    y.Add(ny, ny);
+  }
+  // Widens the box to hold another; an empty one changes nothing.
+  void Add(const NodeBox& b) {
+    if (b.Empty()) return;
+    Add(b.x.lo, b.y.lo);
+    Add(b.x.hi - 1, b.y.hi - 1);
+  }
+};
+
+// The box of the nodes a run writes in the node grids of a storey: those of
+// its columns and floors, and of its walls for the brace-end marks.
+NodeBox WrittenNodes(const Model& m, int p, int s) {
+  NodeBox box = {};
+  for (const HashiraRec& h : RecordsOf(m.Hashira, p, s)) box.Add(h.x, h.y);
+  for (const YukaRectRec& f : RecordsOf(m.YukaRect, p, s)) {
+    box.Add(f.x1, f.y1);
+    box.Add(f.x2, f.y2);
+  }
+  for (const YukaTriRec& f : RecordsOf(m.YukaTri, p, s)) {
+    box.Add(f.x1, f.y1);
+    box.Add(f.x2, f.y2);
+    box.Add(f.x3, f.y3);
+  }
+  for (const KabeRec& k : RecordsOf(m.Kabe, p, s)) {
+    box.Add(k.x1, k.y1);
+    box.Add(k.x2, k.y2);
+  }
+  return box;
 }
 
 // Where each key's run starts in a stable counting pass over items 0..n-1
@@ -400,67 +446,29 @@
   Results& r = d.results;
   for (int s = 0; s <= calc::TopStoreyOf(d, p); ++s) {
     int32_t(*grid)[NodeGridSize] = r.NodeGrid[p][s];
-    const int nh = calc::ElementCount(m.Hashira, p, s);
-    const int nr = calc::ElementCount(m.YukaRect, p, s);
-    const int nt = calc::ElementCount(m.YukaTri, p, s);
-    const int nk = calc::ElementCount(m.Kabe, p, s);
+    const auto columns = RecordsOf(m.Hashira, p, s);
 
     // Both grids are cleared where an earlier run wrote and where this run
     // writes (the nodes of the columns, floors and walls): everywhere else
     // they hold zeros already.
     ResultsUsedRec& used = r.ResultsUsed[p][s];
-    int minX = ToorishinnCountX, maxX = -1, minY = ToorishinnCountY, maxY = -1;
-    auto add = [&](int x, int y) {
-      if (!calc::InGrid(x, y)) return;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    };
-    for (int i = 0; i < nh; ++i) add(m.Hashira.rec[p][s][i].x, m.Hashira.rec[p][s][i].y);
-    for (int i = 0; i < nr; ++i) {
-      const YukaRectRec& f = m.YukaRect.rec[p][s][i];
-      add(f.x1, f.y1);
-      add(f.x2, f.y2);
-    }
-    for (int i = 0; i < nt; ++i) {
-      const YukaTriRec& f = m.YukaTri.rec[p][s][i];
-      add(f.x1, f.y1);
-      add(f.x2, f.y2);
-      add(f.x3, f.y3);
-    }
-    for (int i = 0; i < nk; ++i) {  // brace-end marks
-      const KabeRec& k = m.Kabe.rec[p][s][i];
-      add(k.x1, k.y1);
-      add(k.x2, k.y2);
-    }
-    IndexSpan nowX = {}, nowY = {};
-    if (maxX >= 0) {
-      nowX = {minX, maxX + 1};
-      nowY = {minY, maxY + 1};
-    }
-    IndexSpan clearX = used.nodeX, clearY = used.nodeY;
-    if (clearX.Empty() || clearY.Empty()) clearX = clearY = {};
-    if (!nowX.Empty()) {
-      clearX.Add(nowX.lo, nowX.hi - 1);
-      clearY.Add(nowY.lo, nowY.hi - 1);
-    }
-    const int y0 = std::max(clearY.lo, 0), y1 = std::min(clearY.hi, ToorishinnCountY);
-    for (int x = std::max(clearX.lo, 0); x < std::min(clearX.hi, ToorishinnCountX); ++x) {
+    const NodeBox now = WrittenNodes(m, p, s);
+    NodeBox clear = {used.nodeX, used.nodeY};
+    if (clear.Empty()) clear = {};
+    clear.Add(now);
+    const int y0 = std::max(clear.y.lo, 0), y1 = std::min(clear.y.hi, ToorishinnCountY);
+    for (int x = std::max(clear.x.lo, 0); x < std::min(clear.x.hi, ToorishinnCountX); ++x) {
       std::fill(grid[x] + y0, grid[x] + y1, 0);
       for (int k = 0; k < 4; ++k)
         std::fill(r.NodeSujiGrid[k][p][s][x] + y0, r.NodeSujiGrid[k][p][s][x] + y1, 0);
     }
-    used.nodeX = nowX;
-    used.nodeY = nowY;
-
-    for (int i = 0; i < nh; ++i) {
-      const HashiraRec& h = m.Hashira.rec[p][s][i];
+    used.nodeX = now.x;
+    used.nodeY = now.y;
+
+    for (const HashiraRec& h : columns)
       if (calc::InGrid(h.x, h.y)) grid[h.x][h.y] = ColumnCode(h);
-    }
-
-    for (int i = 0; i < nr; ++i) {
-      const YukaRectRec& f = m.YukaRect.rec[p][s][i];
+
+    for (const YukaRectRec& f : RecordsOf(m.YukaRect, p, s)) {
       if (!IsFloorCode(f.specCode)) continue;
       if (!calc::InGrid(f.x1, f.y1) || !calc::InGrid(f.x2, f.y2)) continue;
       const int fy0 = std::min(f.y1, f.y2), fy1 = std::max(f.y1, f.y2);
@@ -468,16 +476,13 @@
         for (int y = fy0; y <= fy1; ++y) grid[x][y] |= NodeUnderFloor;
     }
 
-    for (int i = 0; i < nt; ++i) {
-      const YukaTriRec& f = m.YukaTri.rec[p][s][i];
+    for (const YukaTriRec& f : RecordsOf(m.YukaTri, p, s))
       if (IsFloorCode(f.specCode)) MarkFloorTriangle(m, f, grid);
-    }
 
     const auto& range = d.grid.StoreyRange;
     NegateExternalCorners(grid, range[0][p][s], range[1][p][s], range[2][p][s], range[3][p][s]);
 
-    for (int i = 0; i < nh; ++i) {
-      const HashiraRec& h = m.Hashira.rec[p][s][i];
+    for (const HashiraRec& h : columns) {
       if (!calc::InGrid(h.x, h.y)) continue;
       int32_t& v = grid[h.x][h.y];
       if ((h.corner == 1 && v > 0) || (h.corner == 2 && v < 0)) v = -v;
